The format fuzz target holds only the general and the 15-digit scientific formats to a reference, so a fault in cpg::shortest_text would pass unnoticed. Have it also confirm, for every double it checks, that the shortest text reads back to that double, with NaN reading back as some NaN.

The opening comment says this target covers both number formats, and check compares their output with snprintf. The library has a third formatter, cpg::shortest_text, which promises the shortest text that reads back to x. check never calls it, although the doubles that check receives are just what such a promise should be tried on. A lost digit or a dropped sign there would go unseen by this target.

The other two formats are compared with a printf text, but no single fixed-precision printf format gives the shortest form. What can be tested directly is the round trip: parse the text with std::strtod and compare the result with x. I use ref::same_bits instead of ==, because == treats -0.0 and 0.0 as equal and would accept "0" for a negative zero. I also require that strtod stops exactly at the end of a non-empty text, so that trailing junk or an empty string cannot pass. This does not prove that the text is minimal; that part still rests on std::to_chars, which the library names as the source of the text.

NaN needs its own rule. Its payload cannot survive a short text, and the promise for this function says nothing about the sign of a NaN, so I ask only that the value read back is a NaN. Infinity needs no special case, since strtod reads "inf" and "-inf". Subnormals may set errno in strtod, but the returned value is what matters here. The text does not depend on exponent_digits, so one call per value, ahead of the loop over the two widths, is enough.

Take the double just above 0.1, whose shortest text is 0.10000000000000002. If shortest_text returned "0.1" for it, the present check would say nothing; the new one parses 0.1, finds different bits and stops with a mismatch that shows x in "%a" form next to the text. For -0.0 the text "-0" passes and "0" fails. strtod calls for the cstdlib header, and the opening comment has to mention the third format.

@@ -1,9 +1,11 @@
 // Both number formats on doubles taken from the input bytes, held to
-// snprintf "%.6g" and "%.15e" with the exponent widened to the wanted digits.
+// snprintf "%.6g" and "%.15e" with the exponent widened to the wanted digits;
+// and the shortest text of the same doubles, held to reading back unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,7 +31,20 @@
   return with_exponent_digits(buf, exponent_digits);
 }
 
+// The whole of the shortest text reads back to x, bit for bit; a NaN to any NaN.
+void check_shortest(double x) {
+  std::string text = cpg::shortest_text(x);
+  char* end = nullptr;
+  double back = std::strtod(text.c_str(), &end);
+  bool whole = !text.empty() && end == text.c_str() + text.size();
+  bool same = std::isnan(x) ? std::isnan(back) : ref::same_bits(back, x);
+  if (!whole || !same)
+    ref::mismatch("shortest_text", printed("%a", x, 2) + " -> " + text +
+                                       " reads back as " + printed("%a", back, 2));
+}
+
 void check(double x) {
+  check_shortest(x);
   char out[cpg::number_text_max + 8];
   for (int exponent_digits : {3, 2}) {
     std::string want = std::isnan(x) ? "nan" : printed("%.6g", x, exponent_digits);
